Replacing a contacts file fails when the file's own name is close to the longest its folder allows. The temporary file beside it carries the whole name plus a dot, a number and an ending, so the folder refuses it, although the target itself is a perfectly good file.

Such a target should be replaceable like any other. What a killed process leaves beside it must still be recognised and removed on cleanup, without touching the leftovers of another file whose name begins alike. Temporary files of targets with shorter names should keep the names they have today.

The constructor of `ReplacementFile` builds its temporary name from a dot, the whole name of the target, another dot, a number below 1000000 and ".tmp". That makes up to twelve bytes more than the target's own name. Most file systems allow 255 bytes for a name, so a target can be perfectly legal while the name derived from it is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop raises at once and the replacement never starts.

The failure is not even regular, because the number is not padded. With a limit of 255, a target name of 243 bytes always fits, since 243 plus 12 is 255. A name of 244 bytes fits only when the number happens to have five digits or fewer, which is about one attempt in ten. A name of 250 bytes can never fit, because even a single digit gives 257. So the same file may be replaced once and refused the next time, depending on the clock.

The obvious remedy is a short fixed name for every target, and the whole-file service does something of that kind with the process id. It does not suit this file, because `removeLeftovers` recognises leftovers by the target they are named after, and its caller holds a lock on that target only. A name that says nothing about the target would leave the cleanup unable to tell whose file it is. It would also change the names of ordinary targets for no gain. I therefore keep the present form wherever it fits and shorten only the rest.

Cutting the name alone is not enough. The contacts code calls `removeLeftovers` for both the data path and the backup path, and those two names probably share a long beginning and differ near the end. Cut to the same length they would give the same stem, and cleaning up after one target could delete the live temporary file of the other. The shortened stem therefore carries a 64-bit hash of the whole name, so two names with the same beginning still get different stems, apart from a hash collision that is too unlikely to plan for.

The hash has to give the same digits in a later run, since the process that cleans up is not the one that was killed. `std::hash` promises equal results only within one execution, so I write out FNV-1a, which is a few lines and needs no library. It is not meant to resist anyone choosing names on purpose; it only separates files that happen to begin alike.

The constructor and the cleanup must agree on the stem to the byte, so both get it from one function, `stemOf`. The number range and the ending become constants beside it, because the room set aside for the tail depends on them. If the range ever grows, the digit count stands right next to it and is hard to overlook.

The limit itself belongs to the folder. Some file systems allow fewer than 255 bytes, so I ask `pathconf` for the folder and fall back to `NAME_MAX` when it gives no answer or a larger one. If a folder allows so little that the hash and the tail leave no room for any of the name, `stemOf` returns the whole form as today. Shortening could not help there, and a very short target name might still fit.

Two values show the effect with a limit of 255. For "a.dat" the stem is ".a.dat." under the present lines and under the new ones, so ".a.dat.4711.tmp" stays a valid temporary name. For a name of 250 letters "a", the present lines ask for at least 257 bytes and fail. The new lines keep 226 letters and add a tilde, sixteen hex digits and the dots. With a six-digit number and ".tmp" the result is exactly 255 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte after it is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, the cut at 226 falls one byte into a character, so 225 bytes are kept. The hash is taken over the whole name, so moving the cut loses nothing that tells the names apart.

The cleanup still has to accept the whole form for long targets too. A name of 244 bytes can have a leftover with the whole stem and a five-digit number from a process running the present code, and that file should not stay for good. The loop therefore tests both stems. The "link" leftover is made outside this code, presumably under the whole name, so I go on comparing it with the whole name and do not invent a shortened form that nothing would create.

The digit test moves into `isTemporary` and keeps its meaning: there must be at least one digit between the stem and ".tmp", and nothing but digits. I check the length before taking off both ends, because the stem ends in a dot and the ending begins with one. Without that check, ".a.dat.tmp" would match both on the same dot.

A test should replace a target with a 250-byte name and read the new contents back, and check that `tempPath()` names a file within the folder's limit. It should place a leftover under a long target's shortened stem and see `removeLeftovers` delete it, while the leftover of a second long name that differs only in its last byte stays. The multi-byte case deserves its own check that the name is still valid UTF-8. For "a.dat" it should pin the ".a.dat." beginning, the removal of ".a.dat.link" and the survival of ".a.dat.tmp" and ".a.dat.x1.tmp".

@@ -3,6 +3,8 @@
  * The caller runs write, flush and commit in that order, since commit does not flush the contents
  * itself. temp_ and fd_ record what the object still owns: the destructor removes and closes
  * whatever they name, and commit empties each as it is handed on.
+ * The temporary file is named after its target, so that removeLeftovers can tell whose it is; a
+ * target's name too long for that is shortened and marked with a hash of the whole.
  */
 #include "contacts/safe_replace.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "platform/base/errors.h"
 
@@ -25,35 +28,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file's name is its stem, a number below kNumbers (so at most kMostDigits digits)
+// and kEnding.
+constexpr std::string_view kEnding = ".tmp";
+constexpr unsigned long kNumbers = 1000000ul;
+constexpr std::size_t kMostDigits = 6;
+constexpr std::size_t kHashDigits = 16;
+
+// The longest name in bytes that `folder` takes: NAME_MAX unless the system says less.
+std::size_t longestName(const std::string& folder) {
+    long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// FNV-1a in hex. Written out because std::hash may differ between runs, and a later run has to
+// find the files that a killed one named.
+std::string hashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 15];
+    }
+    return digits;
+}
+
+// How the temporary files of the target `name` in `folder` begin: ".a.dat." for "a.dat". Where
+// that leaves no room for the number and the ending, the name is cut and "~" and its hash follow,
+// so that targets whose names begin alike still have different stems.
+std::string stemOf(const std::string& folder, const std::string& name) {
+    std::string whole = "." + name + ".";
+    std::size_t tail = kMostDigits + kEnding.size();
+    std::size_t fixed = tail + kHashDigits + 3;  // 3: two dots and the "~"
+    std::size_t most = longestName(folder);
+    // A folder with no room even for the hash is not helped by cutting.
+    if (whole.size() + tail <= most || most <= fixed) return whole;
+    std::size_t keep = most - fixed;
+    // Not inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "~" + hashOf(name) + ".";
+}
+
+// Whether `name` is `stem`, at least one digit and nothing but digits, and kEnding. For the stem
+// ".a.dat.", ".a.dat.4711.tmp" is one; ".a.dat.tmp" and ".a.dat.x1.tmp" are not.
+bool isTemporary(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + kEnding.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(kEnding)) return false;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kEnding.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void removeLeftovers(const std::string& target) {
     std::string folder = folderOf(target);
-    std::string stem = "." + nameOf(target) + ".";
+    std::string stem = stemOf(folder, nameOf(target));
+    std::string whole = "." + nameOf(target) + ".";
+    std::string linkName = whole + "link";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
-        if (!name.starts_with(stem)) continue;
-        std::string_view rest = name.substr(stem.size());
-        // For the target "a.dat", ".a.dat.4711.tmp" leaves "4711.tmp" here and is removed. A rest
-        // that is not all digits before ".tmp", or has nothing before it, is kept.
-        bool temporary = rest.ends_with(".tmp") && rest.size() > 4 &&
-                         rest.substr(0, rest.size() - 4).find_first_not_of("0123456789") ==
-                             std::string_view::npos;
-        if (temporary || rest == "link") ::unlink((folder + "/" + std::string(name)).c_str());
+        // A long name whose stem is cut may still have a leftover under the whole name, if its
+        // number was short enough to fit.
+        bool temporary = isTemporary(name, stem) || isTemporary(name, whole);
+        if (temporary || name == linkName) ::unlink((folder + "/" + std::string(name)).c_str());
     }
     ::closedir(dir);
 }
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
     // The name starts with a dot so that file lists do not show it while it exists.
-    std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
+    std::string folder = folderOf(target);
+    std::string stem = folder + "/" + stemOf(folder, nameOf(target));
     auto seed = static_cast<unsigned long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (::getpid() << 16));
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string candidate =
-            stem + std::to_string((seed + attempt * 7919ul) % 1000000ul) + ".tmp";
+            stem + std::to_string((seed + attempt * 7919ul) % kNumbers) + std::string(kEnding);
         // O_EXCL fails on a name already taken, so no existing file is opened; only that failure
         // leads to another try.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
